The layout tests only measure rectangles that sit on the canvas or one level below it, in upright, unscaled parents. On a turned rectangle they look at one corner of four, and the canvas scaling test places a single button by its bottom left corner. A mistake in how turns, scales and anchors carry down the hierarchy could therefore pass unnoticed. Please cover rectangles two levels down, children of turned and scaled parents, the order of all four corners, and layout under a scaled canvas, including a top right anchor when the screen's shape changes.

The turned rectangle is where the present checks are thinnest. After the quarter turn the test calls `corners()`, but it compares only `c[0]` with (550, 100). The other three entries can hold anything, including the right points in the wrong order, and the test still passes. The order is part of what `corners()` promises, since its declaration lists bottom left, top left, top right and bottom right, and probably whatever draws an image depends on it.

The expected values follow from the geometry. The rectangle is 200 by 100 around (500, 200), and a quarter turn anticlockwise sends an offset (x, y) from the pivot to (-y, x). The bottom left offset (-100, -50) becomes (50, -100), which is the (550, 100) already expected. The top left gives (450, 100), the top right (450, 300) and the bottom right (550, 300). A result with the second and fourth corners exchanged passes today and fails once all four are compared.

I put that comparison in a helper, `expectCorners`, because several checks need it. It compares the four corners, then asks the opposite question: `normalizedPoint` of each expected corner has to give (0, 0), (0, 1), (1, 1) and (1, 0), and `contains` has to accept the middle. Drawing and hit testing go through different calls, so checking both on one rectangle shows that they agree. The middle is a deliberate choice, because a point exactly on an edge could fall either way through float rounding.

A smaller helper, `expectPoint`, compares one point with the same 1e-3 tolerance that `expectRect` uses. For corners and positions that is a thousandth of a pixel. For normalized points it is a thousandth of the rectangle's width or height, which is still strict for the sizes involved. Exact equality would be the wrong tool here, since the values pass through a rotation and sometimes an inverse.

The second gap is depth. The case loop in the anchors test gives its rectangles to one panel, and the checks after it read one of those same children. Code that measured anchors against the wrong ancestor could still satisfy them. I add a rectangle inside the stretched child, with anchors from (0.5, 0.5) to (1, 1) and a zero `sizeDelta`, so it must cover that child's top right quarter.

With concrete numbers, the stretched child covers (20, 30) to (200, 110), so its quarter covers (110, 70) to (200, 110) and has a size of 90 by 40. If the anchors were taken from the 200 by 100 panel at (10, 20) instead, the result would be (110, 70) to (210, 120). The two share their lower left corner, because both rectangles have the same centre, but the upper right corner tells them apart. The existing checks have no rectangle at that depth to show the difference.

I then widen the panel to 300 and move it 20 to the right, without touching either descendant. The margins make the stretched child (40, 30) to (320, 110), and the quarter becomes (180, 70) to (320, 110). Its pivot is in the middle, so `position()` should give (250, 90). This pins down that a change at the top reaches a grandchild through its anchors, which is what a stretched layout is for.

The third gap is a child of a turned or scaled parent. The wheel test turns and scales a rectangle that has nothing inside it. A separate test suits this better than more lines in the wheel test, because each stage builds on the pose before it. Its wheel is centred at (500, 200), and a 40 by 20 horn starts 150 along the wheel's width and 40 up its height, which puts its bottom left corner at (550, 190).

When the wheel turns by 90 degrees, the horn has to travel around the wheel's pivot. Its bottom left corner goes to (510, 250) and its top right corner to (490, 290). A layout that ignored the parent's turn would leave the horn at (550, 190) to (590, 210), so the test also checks that (580, 200) is no longer hit while (500, 280) is. That is the practical failure a player would notice: a button drawn in one place and answering in another.

Next I move the horn's pivot to its middle, with the position adjusted so that the rectangle stays put, and turn it by -90 degrees. The two turns cancel, so the horn stands upright around (500, 270), from (480, 260) to (520, 280). This separates the place a child is carried to, which comes from the wheel's turn, from its own orientation, which is the sum of both turns.

The last stage sets the wheel upright and scales it by 2 while the horn keeps its clockwise quarter turn. The horn's centre lies 70 from the wheel's pivot, so it lands 140 away, at (640, 200), and the screen box is 40 wide and 80 high. I use a uniform scale on purpose: an uneven scale on a turned object raises the question of which is applied first, and the declarations do not settle that for a single object.

The canvas test currently checks one button under a scale factor of 0.5, and only through `screenRect()`. I add that `size()` stays at (400, 100), because it is declared in canvas units, while `position()` gives the screen point (100, 50). A label inside the button then covers (150, 62.5) to (250, 87.5) on the screen. Turning the button puts canvas scale, parent turn and child offset into one result, with the label's bottom left corner at (87.5, 100).

The button is anchored at the canvas's bottom left, so it cannot show whether anchors use the canvas's size in units. A badge fixed 20 units from the top right corner can. It starts at (940, 460) to (990, 490). On the 1000 by 1000 screen with the width deciding, the canvas is 2000 by 2000 units and the badge rises to (940, 960) to (990, 990). With the height deciding, the factor is 1, the canvas is 1000 by 1000 units and the badge covers (880, 920) to (980, 980).

I considered turning everything into one large table like the case loop, but the later stages depend on a hierarchy and a sequence of poses, and a table would hide the arithmetic that makes the numbers checkable. The present checks keep their values, and the two on `c[0]` continue inside `expectCorners`. The expectations rest on the declared layout rules, in which each rectangle is placed inside its parent's and turned and scaled about its pivot. The suite still has to be built and run to confirm that the implementation meets them at these depths.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// Compares the corners in the order corners() gives them, then checks that the way back from the
+// screen agrees: they are the corners of the rectangle's own 0 to 1 square, and its middle is hit.
+void expectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    std::array<Vec2, 4> c = r.corners();
+    expectPoint(c[0], bottomLeft);
+    expectPoint(c[1], topLeft);
+    expectPoint(c[2], topRight);
+    expectPoint(c[3], bottomRight);
+    expectPoint(r.normalizedPoint(bottomLeft), {0, 0});
+    expectPoint(r.normalizedPoint(topLeft), {0, 1});
+    expectPoint(r.normalizedPoint(topRight), {1, 1});
+    expectPoint(r.normalizedPoint(bottomRight), {1, 0});
+    EXPECT_TRUE(r.contains((bottomLeft + topRight) * 0.5f));
 }
 
 TEST_F(UiTest, AnchorsPivotSizeAndPositionPlaceARectangleInItsParents) {
@@ -52,6 +72,25 @@
     // anchoredPosition of (0, 0).
     EXPECT_EQ(centred->position(), Vec2(110, 70));
     EXPECT_EQ(centred->size(), Vec2(40, 20));
+
+    // A rectangle two levels down is laid out in the child that holds it, not in the panel: this
+    // one takes the top right quarter of the stretched child, which covers (20, 30) to (200, 110).
+    SceneObject* stretched = panel->findChild("stretched with a 10 px margin");
+    auto* quarter = object("quarter", stretched)->addComponent<RectTransform>();
+    quarter->anchorMin = {0.5f, 0.5f};
+    quarter->anchorMax = {1, 1};
+    quarter->sizeDelta = {0, 0};
+    expectRect(quarter->screenRect(), {110, 70}, {200, 110});
+    expectPoint(quarter->size(), {90, 40});
+
+    // Moving and widening the panel reaches it through the child's margins: the child now covers
+    // (40, 30) to (320, 110).
+    auto* outer = panel->getComponent<RectTransform>();
+    outer->anchoredPosition = {30, 20};
+    outer->sizeDelta = {300, 100};
+    expectRect(quarter->screenRect(), {180, 70}, {320, 110});
+    expectPoint(quarter->size(), {140, 40});
+    expectPoint(quarter->position(), {250, 90});
 }
 
 TEST_F(UiTest, TurnedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
@@ -69,9 +108,9 @@
     wheel->transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
     EXPECT_FALSE(r->contains({590, 200}));
     EXPECT_TRUE(r->contains({500, 290}));
-    std::array<Vec2, 4> c = r->corners();
-    EXPECT_NEAR(c[0].x, 550, 1e-3f);  // the bottom left corner went to the bottom right
-    EXPECT_NEAR(c[0].y, 100, 1e-3f);
+    // The bottom left corner went to the bottom right, the top left to the bottom left, the top
+    // right to the top left and the bottom right to the top right.
+    expectCorners(*r, {550, 100}, {450, 100}, {450, 300}, {550, 300});
     // Turned back, (500, 290) lies 90 to the right of the centre, so it is at (100 + 90) / 200 =
     // 0.95 of the rectangle's own width.
     EXPECT_NEAR(r->normalizedPoint({500, 290}).x, 0.95f, 1e-4f);
@@ -83,6 +122,36 @@
     // Scaling by 2 works outwards from the pivot, so the 200 by 100 rectangle grows to 400 by 200
     // around (500, 200).
     expectRect(r->screenRect(), {300, 100}, {700, 300});
+}
+
+TEST_F(UiTest, ChildrenTurnAndScaleWithTheRectangleAboveThem) {
+    // The wheel is centred at (500, 200) and covers x 400 to 600 and y 150 to 250 while upright.
+    SceneObject* wheel = box("Setir", {500, 200}, {200, 100});
+    wheel->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    SceneObject* horn = box("Klakson", {150, 40}, {40, 20}, wheel);
+    auto* r = horn->getComponent<RectTransform>();
+    expectCorners(*r, {550, 190}, {550, 210}, {590, 210}, {590, 190});
+
+    // The horn goes round the wheel's pivot, from its right to above it, and turns with it.
+    wheel->transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(*r, {510, 250}, {490, 250}, {490, 290}, {510, 290});
+    expectPoint(r->position(), {510, 250});  // its pivot is its bottom left corner
+    EXPECT_TRUE(r->contains({500, 280}));
+    EXPECT_FALSE(r->contains({580, 200}));  // where it was before the turn
+
+    // With its pivot in its middle the horn stays where it is. Turned back by as much as the wheel
+    // is turned, it stands upright around its own centre at (500, 270).
+    r->pivot = {0.5f, 0.5f};
+    r->anchoredPosition = {170, 50};
+    horn->transform().setLocalEulerAngles({0, 0, -90});
+    expectCorners(*r, {480, 260}, {480, 280}, {520, 280}, {520, 260});
+
+    // The wheel is upright again and twice as large: the horn's centre moves from 70 to 140 beside
+    // the wheel's, and the horn, still turned clockwise, is 40 wide and 80 high.
+    wheel->transform().setLocalEulerAngles({0, 0, 0});
+    wheel->transform().setLocalScale({2, 2, 1});
+    expectCorners(*r, {620, 240}, {660, 240}, {660, 160}, {620, 160});
+    expectRect(r->screenRect(), {620, 160}, {660, 240});
 }
 
 TEST_F(UiTest, ACanvasWithAReferenceResolutionScalesItsLayoutToTheScreen) {
@@ -95,14 +164,36 @@
     // Position and size are both halved: x runs from 200 * 0.5 to 600 * 0.5, and y from 100 * 0.5
     // to 200 * 0.5.
     expectRect(b->getComponent<RectTransform>()->screenRect(), {100, 50}, {300, 100});
+    // The size stays in layout units, while the pivot's place is given in pixels.
+    expectPoint(b->getComponent<RectTransform>()->size(), {400, 100});
+    expectPoint(b->getComponent<RectTransform>()->position(), {100, 50});
+
+    // A label in the button is halved with it, and goes round the button's corner when that turns.
+    auto* label = box("Label", {100, 25}, {200, 50}, b)->getComponent<RectTransform>();
+    expectCorners(*label, {150, 62.5f}, {150, 87.5f}, {250, 87.5f}, {250, 62.5f});
+    b->transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(*label, {87.5f, 100}, {62.5f, 100}, {62.5f, 200}, {87.5f, 200});
+
+    // A badge 20 units from the top right corner of the canvas, so 10 pixels from the screen's.
+    auto* badge = object("Lencana", canvas)->addComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    badge->anchoredPosition = {-20, -20};
+    badge->sizeDelta = {100, 60};
+    expectRect(badge->screenRect(), {940, 460}, {990, 490});
 
     // Width now asks for 1000 / 2000 = 0.5 and height for 1000 / 1000 = 1, so the match value
     // decides between them: 0 follows the width and 1 the height.
     engine->system<InputSystem>().setScreenSize({1000, 1000});  // a squarer screen
     c->matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    // The canvas grew to 2000 units in height, and the badge went up with its top edge.
+    expectPoint(c->size(), {2000, 2000});
+    expectRect(badge->screenRect(), {940, 960}, {990, 990});
     c->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1);
+    // One unit is now one pixel, so the badge and its distance from the corner double.
+    expectPoint(c->size(), {1000, 1000});
+    expectRect(badge->screenRect(), {880, 920}, {980, 980});
     // Blending the exponents -1 and 0 gives 2^-0.5, about 0.707, where a plain average of the
     // factors would give 0.75.
     c->matchWidthOrHeight = 0.5f;
